When the layering test fails, it names the file and the included folder but not the offending line, so someone has to search the file by hand. It also doesn't say whether that folder lies above or beside the file's own. A source file that cannot be opened is counted as checked, and a too-low file count doesn't show where files are missing.

Make these failures explain themselves: where the include stands, what it says and how the two folders relate, which file could not be opened, and how many files each folder contributed. The layering rules must stay as they are.

`ForbiddenIncludes` already reads the text line by line, and at the moment it finds a bad include it knows the line, the target folder and both layer numbers. It then pushes only `target->first` and drops the rest. The scan can therefore print only the relative path followed by "includes a header of" and the folder name. If a file has two bad includes of the same folder, the result is two identical messages.

Take a file of `orders` whose twelfth line is `#include "app/Program.h"`. Today the function returns `app`, and the failure says that the file includes a header of app. With the richer result, the function returns `12: #include "app/Program.h" (app, layer 7, lies above orders, layer 5)`. The scan puts the path and a colon in front, which gives the usual path and line form that many editors and terminals can jump to.

The relation between the folders deserves its own word. The condition rejects a different folder when `target->second >= own`, so it covers both a higher layer and a folder of the same layer. The scan's loop variable is called `above`, which is wrong for the second case. For `labels` including `flatctrls/FlatLook.h`, both layers are 4, and the new description says that `flatctrls` lies beside `labels`. Someone reading that knows that the two folders are siblings and does not go looking for an ordering mistake.

I considered returning a small struct with the line number, folder and text. The self-test compares vectors with `EXPECT_EQ`, so a struct would need an equality operator, and a printing operator as well for its failures to be readable. Nothing here needs the separate fields, because the scan only prints them. Keeping `std::vector<std::string>` and filling it with complete descriptions is smaller, and it lets the self-test pin down the very text that a developer will read.

Printing the line brings in one detail. The files are opened with `std::ios::binary`, so a file with Windows line endings leaves a carriage return at the end of each string from `std::getline`. That was harmless while only the folder name was kept, but in the middle of a message it can make a terminal overwrite the start of the line. I strip it before the line is used. Leading blanks stay, since the description should show the line as written. The counter has to advance for every line, including blank ones and those that `continue` skips, so it goes at the top of the loop.

The scan has a quieter gap. If the `std::ifstream` fails to open, `text` stays empty, `ForbiddenIncludes` finds nothing in it, and `++files` still runs. The file passes unchecked without a word. I report it by name as a failure and go on to the next file, so it no longer counts as read and the remaining files are still checked. An empty file that opens normally is still accepted.

The closing `EXPECT_GT(files, 100)` prints only a number when it fails. I keep the bound and attach the root directory and the number of files read from each folder, so that a wrong root or a nearly empty folder stands out. I do not assert a minimum per folder, because the right minimum would have to be checked against the tree and the purpose here is explanation, not a new rule.

The self-test has to change with the function, since its expected values are bare folder names. Each existing bad case now expects its full description, including line 2 for `framework/Gdi.h` in `core`, and the cases that expect no finding stay empty. One new case for `paint` uses Windows line endings, a blank line and two bad includes. It expects findings on lines 3 and 4, in order and without a carriage return, which covers the counting, the stripping and the reporting of more than one include.

@@ -41,15 +41,23 @@
   return line.substr(start, i - start);
 }
 
-// The project folders named by the includes of text (a file of folder) that it may not use.
+// The includes of text (a file of folder) that it may not use, each described by its line number,
+// the line itself and where the included folder lies.
 std::vector<std::string> ForbiddenIncludes(const std::string& folder, const std::string& text) {
   std::vector<std::string> found;
   std::istringstream lines(text);
   const int own = kLayers.at(folder);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the files are read as binary
     auto target = kLayers.find(IncludedFolder(line));
     if (target == kLayers.end()) continue;  // a system or generated header
-    if (target->first != folder && target->second >= own) found.push_back(target->first);
+    if (target->first == folder || target->second < own) continue;
+    std::ostringstream description;
+    description << number << ": " << line << " (" << target->first << ", layer " << target->second << ", lies "
+                << (target->second > own ? "above " : "beside ") << folder << ", layer " << own << ")";
+    found.push_back(description.str());
   }
   return found;
 }
@@ -61,13 +69,21 @@
     std::vector<std::string> forbidden;
   } cases[] = {
       {"orders", "#include \"orders/pur2.h\"\n#include \"framework/Form.h\"\n", {}},
-      {"orders", "#include \"app/Program.h\"\n", {"app"}},
-      {"orders", "  #  include \"generator/Unit1.h\"\n", {"generator"}},
-      {"labels", "#include \"flatctrls/FlatLook.h\"\n#include \"paint/PaintHelpers.h\"\n", {"flatctrls"}},
-      {"core", "#include <windows.h>\n#include \"framework/Gdi.h\"\n", {"framework"}},
+      {"orders", "#include \"app/Program.h\"\n",
+       {"1: #include \"app/Program.h\" (app, layer 7, lies above orders, layer 5)"}},
+      {"orders", "  #  include \"generator/Unit1.h\"\n",
+       {"1:   #  include \"generator/Unit1.h\" (generator, layer 6, lies above orders, layer 5)"}},
+      {"labels", "#include \"flatctrls/FlatLook.h\"\n#include \"paint/PaintHelpers.h\"\n",
+       {"1: #include \"flatctrls/FlatLook.h\" (flatctrls, layer 4, lies beside labels, layer 4)"}},
+      {"core", "#include <windows.h>\n#include \"framework/Gdi.h\"\n",
+       {"2: #include \"framework/Gdi.h\" (framework, layer 2, lies above core, layer 0)"}},
       {"app", "#include \"generator/Unit1.h\"\n#include \"orders/pur1.h\"\n#include \"core/CommandLine.h\"\n", {}},
       {"framework", "// #include \"app/Program.h\" is not this file's\n", {}},
-      {"system", "#include \"framework/Form.h\"\n#include \"core/Utf8.h\"\n", {"framework"}},
+      {"system", "#include \"framework/Form.h\"\n#include \"core/Utf8.h\"\n",
+       {"1: #include \"framework/Form.h\" (framework, layer 2, lies above system, layer 1)"}},
+      {"paint", "#include <string>\r\n\r\n#include \"labels/Label.h\"\r\n#include \"app/Program.h\"\r\n",
+       {"3: #include \"labels/Label.h\" (labels, layer 4, lies above paint, layer 3)",
+        "4: #include \"app/Program.h\" (app, layer 7, lies above paint, layer 3)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ForbiddenIncludes(c.folder, c.text), c.forbidden) << c.folder << ": " << c.text;
 }
@@ -75,19 +91,29 @@
 TEST(Layering, NoFolderIncludesAHeaderOfAFolderAboveIt) {
   const std::filesystem::path root(SKYLATCH_SOURCE_DIR);
   int files = 0;
+  std::ostringstream counts;  // the files read from each folder
   for (const auto& [folder, layer] : kLayers) {
+    int in_folder = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
+      const std::string name = entry.path().lexically_relative(root).string();
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << name << " cannot be opened, so its includes are not checked";
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       ++files;
-      for (const std::string& above : ForbiddenIncludes(folder, text.str()))
-        ADD_FAILURE() << entry.path().lexically_relative(root).string() << " includes a header of " << above;
+      ++in_folder;
+      for (const std::string& include : ForbiddenIncludes(folder, text.str()))
+        ADD_FAILURE() << name << ":" << include;
     }
+    counts << "\n  " << folder << ": " << in_folder;
   }
-  EXPECT_GT(files, 100);  // the folders were found
+  EXPECT_GT(files, 100)  // the folders were found
+      << "files read under " << root.string() << ":" << counts.str();
 }
 
 }  // namespace
